The panel API tests claim that refused requests send nothing to a box, but some of those checks cannot fail. They look for topics that the panel's set command does not use, and they look as soon as the HTTP answer is in, when a stray message may still be on its way. The refused resets, on an offline box and on an unknown one, are not checked for stray commands. Please make the tests for refused bodies, for applying a preset to wrong boxes and for those two resets really notice a command that was sent despite the refusal.

The panel sends a set as one message on a topic such as `tolvik/alpha/command/set`. The loop in the body test looks for `"/set/"` in each topic. The command topic ends in `/set` with no slash after it, so `find("/set/")` returns `npos` and the check passes even when the command is there. What that loop can catch is the other form, `tolvik/alpha/set/audio.mute`, where a key follows the word.

The preset test has the same weakness. It expects `PayloadsOn("tolvik/alpha/set/audio.mute")` to be empty, with the message that nothing is set when one box is wrong. An apply most likely goes out as the same command as an ordinary set, so the list for that topic stays empty whether or not the panel misbehaves. The status of 400 is checked, but the promise about the boxes is not.

The resets have a plainer gap. The one on the offline box is checked for status 409 and the reason `offline`, and the one on `gamma` for status 404. Neither test then looks at the broker, so a panel that answered with a refusal and still published the reset would pass.

Correcting the topics alone would not be enough. The HTTP answer and the broker's messages reach the test over different connections, and `Messages()` and `PayloadsOn()` return what has been received so far, without waiting. A stray command published just before the refusal may arrive just after the check. An absence check needs a point in time after which nothing earlier can still turn up.

A fixed sleep would slow down every row and still be a guess. I prefer to let a good set through the panel mark that point. Once the watcher has received the good set, whatever the panel published earlier has been received as well, because the broker passes on one client's messages in the order they came. This assumes that the panel publishes over a single connection, which is probably so. `BrokerClient` already has a bounded `WaitFor` on topic and payload, so the wait ends as soon as the message is there. The fixture is the right home for this, since the parameterised body test derives from it.

The marker must differ from anything a refused request could send. The preset in the apply test mutes the box with `ON`, so a marker with `ON` on alpha's command topic could be confused with the very message I am looking for. I use `{"audio.mute":"OFF"}` and return the messages that came before it. I do not check the HTTP status of the marker, because what the box makes of it is beside the point. If the marker does not reach the broker, the helper itself reports a failure.

Take a panel that refuses a preset apply with 400 but has already published `{"audio.mute":"ON"}` on `tolvik/alpha/command/set`. Today the lookup on `tolvik/alpha/set/audio.mute` gives an empty list and the test passes. With the marker, the stray message comes before the `OFF` set, its topic ends in `/command/set`, and the expectation fails and prints the topic. If the stray message travels slowly, it is still received before the marker, so the result is the same.

In the body test the loop runs over the returned messages instead of whatever has arrived when the answer comes. The `"/set/"` check and the `tolvik-presets/` prefix check stay, and both gain from the marker, because a preset stored by mistake can be just as late as a command. Stopping at the marker also matters in the other direction: what the agent publishes in response to the good set comes later and is not judged by these checks.

In the apply test the marker is sent once for each of the four bodies, so messages from the previous round may still arrive during the next one. I therefore test for a topic that ends in `/command/set`, so that an agent's late state messages cannot trip it. The old check on the per-key topic stays beside it. For the resets a prefix is enough: `tolvik/beta/command/` covers both requests to the offline box, and `tolvik/gamma/` covers everything under a name that has no agent. The broker's record is cleared just before the `gamma` request so that the earlier reset plays no part.

The cost is one extra set to alpha for each use, which leaves its mute at `OFF`. The call stands at the end of the reset tests. In the body test only the list request follows, and it checks nothing but a status of 200. If the agent did not answer the marker, the panel's own time-out would make the test slower, not wrong. The program itself does not change, and these checks should hold for a panel that refuses before it publishes.

@@ -52,6 +52,29 @@
     // the object of the error answer, in which a lookup of "state" or "errors" finds nothing.
     QJsonObject Box(const QByteArray& name) {
         return rig.Get("/api/boxes/" + name).Json().object();
+    }
+
+    // What the broker carried before a good set to alpha, which this sends through the panel. The
+    // answer to a refused request may be here before a message that the panel sent in spite of the
+    // refusal. The broker hands on one client's messages in the order they came, so with the good
+    // set received nothing earlier is still on its way. Call Broker().Clear() before the request
+    // in question.
+    std::vector<test_support::ReceivedMessage> CarriedBeforeAGoodSet() {
+        const std::string topic = "tolvik/alpha/command/set";
+        // "OFF", because the refused requests of these tests ask for "ON": a stray set must not
+        // be taken for this one.
+        const std::string payload = R"({"audio.mute":"OFF"})";
+        // The answer is of no interest here, only that the set goes out.
+        rig.Send("POST", "/api/boxes/alpha/settings", QByteArray::fromStdString(payload));
+        EXPECT_TRUE(rig.Broker().WaitFor(topic, payload)) << "the good set was not sent";
+        std::vector<test_support::ReceivedMessage> before;
+        for (const auto& message : rig.Broker().Messages()) {
+            if (message.topic == topic && message.payload == payload) {
+                break;
+            }
+            before.push_back(message);
+        }
+        return before;
     }
 
     PanelRig rig;
@@ -166,6 +189,11 @@
     const HttpAnswer reset = rig.Send("POST", "/api/boxes/beta/reset", {});
     EXPECT_EQ(reset.status, 409);
     EXPECT_EQ(reset.Json().object().value("reason").toString(), "offline");
+    // Neither the set nor the reset went out, not even late.
+    for (const auto& message : CarriedBeforeAGoodSet()) {
+        EXPECT_FALSE(message.topic.starts_with("tolvik/beta/command/"))
+            << message.topic << " " << message.payload;
+    }
 }
 
 TEST_F(PanelApi, ResetReachesTheBox) {
@@ -185,7 +213,13 @@
     }
     EXPECT_NE(WritesAfter(rig.CallLog("beta"), before).find(kReset.toStdString()),
               std::string::npos);
+    // An unknown box is refused, and nothing is published under its name.
+    rig.Broker().Clear();
     EXPECT_EQ(rig.Send("POST", "/api/boxes/gamma/reset", {}).status, 404);
+    for (const auto& message : CarriedBeforeAGoodSet()) {
+        EXPECT_FALSE(message.topic.starts_with("tolvik/gamma/"))
+            << message.topic << " " << message.payload;
+    }
 }
 
 TEST_F(PanelApi, PresetsLiveOnTheBrokerAndShowDrift) {
@@ -518,8 +552,12 @@
     EXPECT_EQ(answer.status, row.status) << Text(answer);
     EXPECT_TRUE(answer.Json().object().value("error").toString().contains(row.reason))
         << Text(answer);
-    for (const auto& message : rig.Broker().Messages()) {
+    for (const auto& message : CarriedBeforeAGoodSet()) {
+        // A set has two forms: one key under "/set/", or the panel's command with all its keys in
+        // the payload, whose topic ends in "/set".
         EXPECT_EQ(message.topic.find("/set/"), std::string::npos) << message.topic;
+        EXPECT_FALSE(message.topic.ends_with("/command/set"))
+            << message.topic << " " << message.payload;
         // Searching backwards from position 0 can match at the very start only, so this tests for
         // a prefix: no preset was stored or deleted.
         EXPECT_EQ(message.topic.rfind("tolvik-presets/", 0), std::string::npos) << message.topic;
@@ -572,6 +610,12 @@
         EXPECT_EQ(answer.status, 400) << body.toStdString();
         EXPECT_TRUE(rig.Broker().PayloadsOn("tolvik/alpha/set/audio.mute").empty())
             << "nothing is set when one box is wrong";
+        // The same for the panel's own command, to any box. Messages that the good set of the
+        // round before brought about may still come in, but none of them is a command.
+        for (const auto& message : CarriedBeforeAGoodSet()) {
+            EXPECT_FALSE(message.topic.ends_with("/command/set"))
+                << body.toStdString() << " sent " << message.topic << " " << message.payload;
+        }
     }
 }
 
